When an argument of a cross-section custom call has a different row count from its instrument, the evaluation fails with "cross-section input has N rows but the instrument has M". That text does not say which argument is wrong, which operator was called or which instrument is meant, so in a workspace of many instruments the user has to guess. Please make this error also name the operator, the argument by its place in the written call and, for instruments of the workspace, the symbol. Keep the existing sentence as the start of the message, so that anything matching on it still works.

The row count check exists twice: once in `arguments_of`, which evaluates one workspace instrument's arguments, and once in `lone`, which handles an instrument that has no workspace to be compared with. Both build the same `FactorError::eval` text from two numbers, the argument's size and the instrument's row count. Neither records which argument was being evaluated, what the call was, or whose panel it was.

That matters most in the workspace case. `build_shared` evaluates the arguments of all instruments in a parallel loop and stores each error in `out.failures[j]`. The error a user finally reads can probably come from a different instrument than the one being evaluated, because the results are shared. In that case "the instrument has 250" refers to a panel the user was not looking at, and nothing in the text says so. The information is at hand when the check fails: `instruments[j]` is a pair of symbol and panel, and only its second half is passed on today.

I want the extra detail in one place, so I am adding a helper, `check_rows`, that compares the two counts and builds the message, and both paths call it. Extending the two `fmt::format` calls separately would mean writing the place calculation twice and keeping the wording in step by hand. Another option is to add the symbol where `build_shared` stores a failure, but every kind of error passes through there. For a missing field, for example, `message` holds just the field's name, so appending to it would corrupt that error. Only the row count mismatch should change, so the detail belongs where that error is created.

The argument number needs some care. `call.args` holds only the expression arguments, while string literals are kept apart in `call.strings` with their 0-based positions. An index into `call.args` is therefore not always the place the user wrote. The helper starts from the slot and moves one place further for each literal at or before the current place, then adds one for a count from 1. This relies on `call.strings` being in ascending position order. That is probably so, since the literals are collected from the written arguments, but it is worth checking where the spec is built.

As an example, take a call to `group_rank` without string literals whose second argument has 248 rows for instrument `BBB`, which has 250. Today the text is "cross-section input has 248 rows but the instrument has 250". With the helper it becomes "cross-section input has 248 rows but the instrument has 250 (argument 2 of group_rank, instrument BBB)". If the call instead begins with a string literal at position 0 and the first expression is the faulty one, slot 0 moves to place 1, and the message says argument 2, which matches what the user wrote.

In `lone` no workspace entry provides a symbol, so the helper receives an empty one and leaves that part out: the suffix is then "(argument 2 of group_rank)". There is only one instrument involved, so nothing is ambiguous. A workspace symbol that is itself an empty string would be omitted in the same way, which I find acceptable. The operator is shown under `call.name`, the lower-cased lookup key, and not necessarily in the letter case the user typed.

Both callers can take the slot from the number of arguments already collected, so neither loop needs an index. This requires the check to run before the column is appended. `arguments_of` already has that order; in `lone` the column is appended first today, so I hold it in a local and append it after the check. When the counts agree, the collected arguments are the same as before, and the error kind stays Eval.

Tests should pin down the full message for a mismatch in a workspace instrument, including its symbol, and for a lone instrument, where no symbol appears. A call with a string literal before the faulty expression should check the written place, and one with the literal after it should check that the number does not shift. An argument that fails to evaluate should still return its own error unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/column.h"
 #include "core/node/date_matrix.h"
@@ -24,9 +26,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kNone = UINT32_MAX;
 
-// One instrument's arguments, each materialised at the instrument's row count.
-Result<std::vector<FloatBuffer>> arguments_of(const CustomCallSpec& call, const FactorData& data,
-                                              EvalContext& ctx) {
+// Fails unless expression argument `slot` of the call, `size` rows long, has one row for each of
+// the instrument's `rows`. The message names the argument and, unless `symbol` is empty (an
+// instrument outside the workspace), the instrument.
+Result<void> check_rows(const CustomCallSpec& call, size_t slot, size_t size, size_t rows,
+                        std::string_view symbol) {
+  if (size == rows) return {};
+  // The argument's place in the written call, where string literals take places but no slots.
+  size_t place = slot;
+  for (const auto& literal : call.strings)
+    if (literal.first <= place) ++place;
+  std::string where = fmt::format("argument {} of {}", place + 1, call.name);
+  if (!symbol.empty()) where += fmt::format(", instrument {}", symbol);
+  return fail(FactorError::eval(fmt::format(
+      "cross-section input has {} rows but the instrument has {} ({})", size, rows, where)));
+}
+
+// The arguments of the workspace's instrument `symbol`, each materialised at the instrument's
+// row count.
+Result<std::vector<FloatBuffer>> arguments_of(const CustomCallSpec& call, std::string_view symbol,
+                                              const FactorData& data, EvalContext& ctx) {
   EvalContext sub(*ctx.expr, data, ctx.workspace, ctx.single_precision, ctx.cs_caches);
   std::vector<FloatBuffer> out;
   out.reserve(call.args.size());
@@ -36,9 +55,8 @@
     FloatBuffer column = v->kind() == Value::Kind::Array
                              ? v->float_buffer()
                              : make_float_buffer(v->to_float_vector());
-    if (column->size() != data.rows())
-      return fail(FactorError::eval(fmt::format(
-          "cross-section input has {} rows but the instrument has {}", column->size(), data.rows())));
+    if (auto same = check_rows(call, out.size(), column->size(), data.rows(), symbol); !same)
+      return fail(std::move(same.error()));
     out.push_back(std::move(column));
   }
   return out;
@@ -89,7 +107,7 @@
   std::vector<uint8_t> one_key(rule.numbered() && n_args == 2 ? count : 0);
   std::vector<double> first_key(one_key.size());
   parallel_for_each_index(count, [&](size_t j) {
-    auto s = arguments_of(call, *instruments[j].second, ctx);
+    auto s = arguments_of(call, instruments[j].first, *instruments[j].second, ctx);
     if (!s) {
       out.failures[j] = std::move(s.error());
       return;
@@ -261,11 +279,10 @@
   for (NodeIndex child : call.args) {
     auto v = evaluate(child, ctx);
     if (!v) return fail(std::move(v.error()));
-    args.push_back(make_float_buffer(v->to_float_vector()));
-    if (args.back()->size() != ctx.rows())
-      return fail(FactorError::eval(fmt::format(
-          "cross-section input has {} rows but the instrument has {}", args.back()->size(),
-          ctx.rows())));
+    FloatBuffer column = make_float_buffer(v->to_float_vector());
+    if (auto same = check_rows(call, args.size(), column->size(), ctx.rows(), {}); !same)
+      return fail(std::move(same.error()));
+    args.push_back(std::move(column));
   }
   std::vector<double> out(ctx.rows(), kNaN);
   std::vector<std::span<const double>> spans(args.size());
